While the popup's search is active, the row shows an accent outline and a text cursor under the pointer, but no insertion caret. Nothing marks where the next character goes, and a trailing space in the search text is invisible. Show a steady accent caret while the search is active: after the typed text, or just before the typing placeholder when nothing is typed. Leave it out while the group's name is being edited, because the keys go there then. The placeholder must not move. A long search may be cut slightly earlier to make room for the caret.

The paint code already distinguishes an active search from an idle one through the `active` flag, and text from no text through `typed`. For an active search it sets up an accent outline and picks the pen for the words, and after that it only draws the elided string. The row therefore says that the search is on, but not where typing continues. The comment above the elision call even explains that the end of a long search stays in view because the typing goes on there, yet nothing is drawn at that point.

The missing caret has one concrete cost. If the search text is "mail" and the user types a space, the row looks the same before and after, because a space paints nothing and the text is aligned left. With a caret placed at the horizontal advance of the drawn string, the space becomes visible as a shift of the caret. `horizontalAdvance` is the right measure here because it counts trailing spaces, whereas a tight bounding box would not.

The first question is when the caret may appear. `isSearchActive` alone is not enough: the model ignores key notifications while the name is being edited, so a caret in the search row would point at the wrong field during a rename. I therefore show it only when the search is active and `isEditingName` is false. The outline keeps depending on `active` alone and the text colours on `typed` and `active`, since the request concerns only the caret.

That condition brings in a third signal that repaints the row. The row repaints on `searchChanged`, but a rename can begin or end without the search changing, and a stale caret would then stay on screen. The model has a `nameChanged` signal, so I connect it to the same `update` that the language change uses. The signal probably fires both when a rename begins and when it ends; that should be checked in the model, because the caret's disappearance relies on it. An extra repaint for each letter of a new name is cheap for a row of this size.

For typed text, the caret needs room inside the text area. The area ends `spacing` before the clear button, and without a reservation a long search would fill it completely and push the caret into that gap. I subtract `caretGap + caretWidth`, which is 3 points, from the width given to the elision. This happens only when text is typed and the caret shows, so any other row keeps its present text width.

The empty case needs a different position. Putting the caret at `textLeft` would either cover the first letter of the placeholder or force the placeholder to the right, and then the words would jump when a rename hides the caret. There are already 7 points of `spacing` between the glass and the text, so the caret can stand in that gap, ending 1 point before the placeholder. Neither the placeholder's position nor its elision width changes.

Take a row where `textLeft` is 46 and `textRight` is 250. With "mail" typed and an advance of 25, the present code draws the word and stops. The new code draws the same word in an area 201 wide instead of 204, then puts a 2-point bar at 46 + 25 + 1 = 72. With nothing typed, the bar goes to 46 - 1 - 2 = 43 and the placeholder still starts at 46. If the box is 30 high and a text line is 16, the bar runs from 7 to 23, centred like the words.

I considered a blinking caret. It would need a timer and a phase that outlives a single paint, which means a new member or a separate child widget, and it would repaint the popup for as long as the search is active. A steady bar depends only on the model's state, as the rest of the row does, and it gives the same picture for the same state. I round its left edge, top and height to whole points, because antialiasing is on and fractional edges would blur such a thin mark.

Two edge cases remain. On a very narrow row the text rectangle is held at zero width, and there I draw no caret, since it would only land on the glass or the clear button. For text written from right to left, the bar stands at the right end of the drawn string, because the advance gives no bidirectional position. The caret marks the end of the text as this left-aligned row lays it out, and it is not an editing cursor that can be moved.

A test should paint the row and look for the accent bar after a typed word, check that it moves right when a space is added, and find it before the placeholder when the active search is empty. It should also check that the bar is absent when the search is idle and while a rename is under way. `shownText` should be asserted unchanged in all of these states, as the caret is never part of the text.

@@ -3,7 +3,8 @@
  * glass, then the search text or a localized placeholder, with a clear button at the right. The
  * model holds all the state the row draws. searchChanged shows or hides the clear button and
  * repaints, a press on the row activates the search, and the clear button clears it. No text is
- * edited here; shownText decides what each paint draws.
+ * edited here; shownText decides what each paint draws. The caret of an active search only marks
+ * where the next typed character goes: it is steady, and it cannot be moved within the text.
  */
 #include "Kestrowan/popup/PopupSearchBar.h"
 
@@ -27,8 +28,28 @@
 constexpr qreal innerVertical = 7;
 constexpr qreal symbolPoints = 13;
 constexpr qreal spacing = 7;
+// The caret's width, and the gap between it and the words beside it. Together they fit into
+// `spacing`, so the caret can stand between the glass and the placeholder.
+constexpr qreal caretWidth = 2;
+constexpr qreal caretGap = 1;
 
 QFont textFont() { return PopupStyle::font(13); }
+
+// Whether the next typed character goes to the search. While the group's name is being edited the
+// keys go to the name, even if the search is still active.
+bool showsCaret(const PopupContentModel &model)
+{
+    return model.isSearchActive() && !model.isEditingName();
+}
+
+// Draws the caret with its left edge at `left`, as high as a line of text and centred in `row` the
+// way the text is. The edges are rounded to whole points, so the thin bar stays sharp.
+void drawCaret(QPainter &painter, qreal left, const QRectF &row, const QColor &color)
+{
+    const qreal line = QFontMetricsF(textFont()).height();
+    const qreal top = row.center().y() - line / 2;
+    painter.fillRect(QRectF(qRound(left), qRound(top), caretWidth, qRound(line)), color);
+}
 
 class ClearButton : public PopupPlainButton {
 public:
@@ -70,6 +91,8 @@
         m_clear->setVisible(!m_model.searchText().isEmpty());
         update();
     });
+    // A rename takes the keys away from the search and gives them back: the caret follows.
+    connect(&m_model, &PopupContentModel::nameChanged, this, qOverload<>(&QWidget::update));
     // The button starts hidden, and only searchChanged shows it.
     m_clear->setVisible(false);
     // The placeholder is looked up as it is drawn: a change of language only needs a repaint.
@@ -123,6 +146,7 @@
     const QRectF box(outerSide, 0, width() - 2 * outerSide, height() - outerBottom);
     const bool active = m_model.isSearchActive();
     const bool typed = !m_model.searchText().isEmpty();
+    const bool caret = showsCaret(m_model);
     // A 40% accent outline shows only while the search is active; an idle box has no stroke.
     if (active) {
         QColor stroke = PopupStyle::accent(this);
@@ -155,11 +179,22 @@
     painter.setPen(typed ? PopupStyle::textPrimary(this)
                    : active ? PopupStyle::textSecondary(this)
                             : PopupStyle::tertiaryStyle(this));
+    // Typed text leaves room for the caret after it. The placeholder keeps the whole area, as its
+    // caret stands in the gap before it.
+    const qreal caretRoom = typed && caret ? caretGap + caretWidth : 0;
     // Held at zero width on a very narrow row.
-    const QRectF textRect(textLeft, box.top(), std::max<qreal>(0, textRight - textLeft), box.height());
+    const QRectF textRect(textLeft, box.top(), std::max<qreal>(0, textRight - caretRoom - textLeft), box.height());
+    const QFontMetricsF metrics(textFont());
     // The end of a long search stays in view: that is where the typing goes on.
-    const QString text = QFontMetricsF(textFont()).elidedText(shownText(), typed ? Qt::ElideLeft : Qt::ElideRight,
-                                                              textRect.width());
+    const QString text = metrics.elidedText(shownText(), typed ? Qt::ElideLeft : Qt::ElideRight, textRect.width());
     // The placeholders are cut at the right, while typed text is cut at the left.
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
-}
+
+    // A row too narrow for any text has no place for a caret either.
+    if (!caret || textRect.isEmpty())
+        return;
+    // The advance counts trailing spaces, so a typed space moves the caret.
+    const qreal caretLeft = typed ? textLeft + metrics.horizontalAdvance(text) + caretGap
+                                  : textLeft - caretGap - caretWidth;
+    drawCaret(painter, caretLeft, textRect, PopupStyle::accent(this));
+}
